The tests of the establishment copy leave much of its behaviour unchecked. The company header and the responsible users are not looked for in the printed PDF, and printing is tried with items for one receipt only. The nine-digit mask of the state registration is not tested with a number that fills it. At the close, the order of the copy and the change window is not checked on the fiscal printer, and neither is a sale with the copy switched off. Please cover these cases, so that a copy with missing or wrong data fails a test. Program behaviour stays as it is.

The establishment copy has two stages: MontaCupomAdicional builds the fields, and ImprimeCupomAdicional puts them on paper. A test that stops at the fields cannot notice a label that is filled correctly and then left out of the print. The Copia fixture already sends the print to a PDF, and textoPdf reads it back, so the means to check the second stage are there. What is missing is the use of them for the header, the users and a second receipt.

The first step is a small one. SoOCupomFechadoUmaVezNoPdf calls ImprimeCupomAdicional and then textoPdf on ImpressoraNaoFiscal, and three more tests now need the same pair of calls. I put the pair in a method of Copia, called imprime, which returns the text. The existing test then calls ImprimeCupomAdicional and textoPdf in the same order and with the same arguments as before, so its checks keep their meaning.

For the header I compare the PDF with the fields that MontaCupomAdicional returns, plus EmitenteRazaoSocial from the global state. Writing the expected texts out again would work too, but then a change of the fixture's data would have to be made in several places. What each field must contain is a question for the tests of MontaCupomAdicional. The new test asks only whether each line reaches the paper. I trim each line before searching, because blanks at the end of a printed line probably do not survive the text extraction.

I print before I build the fields. Both functions probably read the items through the same cursor of the context, and I do not want the print under test to depend on a read made just before it. I also leave the date and the hour out of the comparison. They probably come from the context's fixed clock in the print as well, but that still has to be checked, and the header does not need them.

The responsible users need two prints, one with ControleAcesso at 0 and one with it at 1. In both, NomeUsuario is filled, so the first print shows that a name in the global state is not enough to bring it onto the copy. NomeAutorizador is filled only in the second print. What happens to an authoriser's name while the access control is off is a separate question, and I prefer not to fix an answer to it by accident.

An absence check can pass for the wrong reason: an empty text contains no operator either. That is why each pass of the loop also requires exactly one "Via Estabelecimento N: 000123". The positive half matters for the same reason, since looking for "Operador:" with the access control on proves that this is the label the copy really prints. Each pass has its own Copia, so neither print writes over the other's PDF.

The next gap is the choice of receipt. If the only receipt ever printed with items is number 2, a copy that always took the latest receipt in the table would look right. The new test sets CodigoCupom to 1 and NumeroNFCe to 45. It expects both "ANTERIOR" items, the product code 00000000007001 and the note number 000045, and it expects neither of the live "FECHADO" items. With a copy stuck on the latest receipt, that test would find "FECHADO UM" and fail.

The state registration has a mask of nine digits, and the informative input is a number that fills it. For "123456789" I expect "12.345.678-9", which is what the mask 00\.000\.000-0 gives when its nine places are all taken. The same number with a blank on each side must give the same result. I infer that this mask is the one MontaCupomAdicional applies, because it is the nine-digit mask in the table of Mascaras, so this expectation is the first to look at if the new test disagrees.

On the other side of that limit, "12345678" has eight digits and must come back as "12345678", not as "01.234.567-8". "ISENTO" is not a number and must also come back as stored. I do not include a text of ten digits. The rule I can rely on speaks of too few digits, and I would be guessing about a surplus.

The table in Mascaras gets the matching cases at the level of FormataMascara. Its present rows use the mask 00\.000\.000-0 with "ISENTO" and with the empty text, and neither puts a digit into it. The two new rows do: "123456789" gives "12.345.678-9", and "1234567" gives "00.123.456-7", because each 0 without a digit becomes a zero. The second row also shows why the padding has to be avoided before the mask is applied, since FormataMascara itself would add the zeros.

At the close on a printer, the present check compares the copy's position only with that of AbreGaveta. Suppose the events end in "frmFechaCupom", "ImprimeCupomAdicional", "AbreGaveta", at relative positions 0, 1 and 2. The present comparison is 1 < 2 and passes, although the cashier would see the change window before the copy is printed. With the second comparison, 1 < 0 is false and the test fails. TerminalVenda already records frmFechaCupom among its events, so nothing new has to be captured.

The comment above that comparison speaks only of the drawer, so it has to cover both events now. The argument in it still holds: a missing event gives -1, and no valid position is below that. I keep the new comparison inside the printer branch. In NFC-e mode the copy belongs to the close itself, and the order that matters there is a different one.

The last case is the setting CupomAdicional at 0. Without it, code that ignored the setting and always printed would satisfy every expectation of a sale that has it at 1. The new test runs the same sale on both technologies and requires that no event contains ImprimeCupomAdicional, which covers the print made by the close as well as the one made by the screen. It also requires the FechaCupom event, because a sale that never closed would have no copy either.

I considered a receipt whose items are all cancelled, which looks like a natural neighbour of the receipt without items. Whether such a receipt prints an empty copy or nothing depends on where the cancelled items are filtered out, and I cannot derive the answer from what the tests establish. I leave it out, because every new expectation should describe what the program already does.

@@ -57,6 +57,11 @@
                                   "Valor_Liquido, Status, Id_Item) VALUES (?, ?, ?, 2, 1.5, 3, ?, ?)"),
                    {cupom, produto, QString::fromLatin1(descricao), status, ++n});
     }
+    // Prints the copy of the receipt in CodigoCupom and gives the text of its PDF.
+    QString imprime() {
+        Funcoes_Genericas::ImprimeCupomAdicional(a.ctx);
+        return textoPdf(a.g.ImpressoraNaoFiscal);
+    }
     AmbienteTeste a;
     DriverECF driver;
     int n = 0;
@@ -64,8 +69,7 @@
 
 TEST(CupomAdicional, SoOCupomFechadoUmaVezNoPdf) {
     Copia c;
-    Funcoes_Genericas::ImprimeCupomAdicional(c.a.ctx);
-    const QString texto = textoPdf(c.a.g.ImpressoraNaoFiscal);
+    const QString texto = c.imprime();
     EXPECT_TRUE(texto.contains(QStringLiteral("CUPOM NFC-e ADICIONAL"))) << texto.toStdString();
     // The note's number 123 is filled with zeros to six digits, and a count of exactly one shows
     // that the copy was not printed twice into the file.
@@ -84,6 +88,51 @@
     EXPECT_TRUE(c.a.msg.caixas.isEmpty());
 }
 
+// The receipt printed is the one in CodigoCupom, not simply the latest in the table.
+TEST(CupomAdicional, OutroCupomPeloCodigo) {
+    Copia c;
+    c.a.g.CodigoCupom = 1;
+    c.a.g.NumeroNFCe = 45;
+    const QString texto = c.imprime();
+    EXPECT_EQ(texto.count(QStringLiteral("Via Estabelecimento N: 000045")), 1) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("ANTERIOR UM")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("ANTERIOR DOIS")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("00000000007001")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("FECHADO UM")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("FECHADO DOIS")));
+}
+
+// The header's fields reach the paper; what each one holds is checked in CabecalhoEResponsaveis.
+TEST(CupomAdicional, CabecalhoNoPdf) {
+    Copia c;
+    const QString texto = c.imprime();
+    const auto d = Funcoes_Genericas::MontaCupomAdicional(c.a.ctx, 2, QStringLiteral("32,10"), c.a.relogio.agora());
+    ASSERT_TRUE(d);
+    const QStringList linhas{c.a.g.EmitenteRazaoSocial, d->Lbl_Endereco, d->Lbl_Endereco1,
+                             d->Lbl_Telefone,           d->Lbl_CNPJ,     d->Lbl_IE};
+    for (const QString& linha : linhas)
+        EXPECT_TRUE(texto.contains(linha.trimmed())) << linha.toStdString() << "\n" << texto.toStdString();
+}
+
+// The responsible users are printed with the access control on. With it off, the operator's name
+// in the global state is not enough to bring it onto the copy.
+TEST(CupomAdicional, ResponsaveisNoPdf) {
+    for (const int controle : {0, 1}) {
+        SCOPED_TRACE(controle);
+        Copia c;
+        c.a.g.ControleAcesso = controle;
+        c.a.g.NomeUsuario = QStringLiteral("CAIXA UM");
+        if (controle == 1)
+            c.a.g.NomeAutorizador = QStringLiteral("GERENTE UM");
+        const QString texto = c.imprime();
+        // An empty text would also lack the names, so the copy itself must be there.
+        EXPECT_EQ(texto.count(QStringLiteral("Via Estabelecimento N: 000123")), 1) << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("Operador:")), controle == 1) << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("CAIXA UM")), controle == 1);
+        EXPECT_EQ(texto.contains(QStringLiteral("GERENTE UM")), controle == 1);
+    }
+}
+
 TEST(CupomAdicional, SemItensNadaSeImprime) {
     Copia c;
     // No item row belongs to receipt 9, so not even an empty PDF may be created, and the cashier
@@ -127,6 +176,28 @@
     EXPECT_EQ(d->Lbl_Autorizacao_Resp, "ANA");
 }
 
+// Nine digits go into the mask, counted without the blanks around them; a shorter number or a
+// text that is no number is shown as stored.
+TEST(CupomAdicional, InscricaoEstadual) {
+    struct Caso {
+        const char *ie, *saida;
+    };
+    const Caso casos[] = {
+        {"123456789", "12.345.678-9"},
+        {" 123456789 ", "12.345.678-9"},
+        {"12345678", "12345678"},
+        {"ISENTO", "ISENTO"},
+    };
+    Copia c;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.ie);
+        c.a.g.EmitenteIE = QString::fromLatin1(caso.ie);
+        const auto d = Funcoes_Genericas::MontaCupomAdicional(c.a.ctx, 2, QString(), c.a.relogio.agora());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->Lbl_IE, QString::fromLatin1(caso.saida));
+    }
+}
+
 TEST(CupomAdicional, Mascaras) {
     struct Caso {
         const char *texto, *mascara, *saida;
@@ -141,6 +212,8 @@
         {"33334444", "(##) ####-####", "() 3333-4444"},
         {"12345678000195", "00\\.000\\.000/0000-00", "12.345.678/0001-95"},
         {"345678000195", "00\\.000\\.000/0000-00", "00.345.678/0001-95"},
+        {"123456789", "00\\.000\\.000-0", "12.345.678-9"},
+        {"1234567", "00\\.000\\.000-0", "00.123.456-7"},
         {"ISENTO", "00\\.000\\.000-0", "ISENTO"},
         {"", "00\\.000\\.000-0", ""},
     };
@@ -166,10 +239,28 @@
         if (QLatin1String(tecnologia) == QLatin1String("NFC-e")) {
             EXPECT_EQ(copias[0], "ImprimeCupomAdicional (fecho)");
         } else {
-            // If the drawer event were missing, indexOf would give -1 and the comparison would
-            // fail, so this also requires that the drawer was opened.
-            EXPECT_LT(t.eventos.indexOf(copias[0]), t.eventos.indexOf(QStringLiteral("AbreGaveta")));
+            // If either event were missing, indexOf would give -1 and its comparison would fail,
+            // so this also requires that the drawer was opened and the change window shown.
+            const auto copia = t.eventos.indexOf(copias[0]);
+            EXPECT_LT(copia, t.eventos.indexOf(QStringLiteral("AbreGaveta")));
+            EXPECT_LT(copia, t.eventos.indexOf(QStringLiteral("frmFechaCupom")));
         }
+    }
+}
+
+// With the copy switched off the receipt closes all the same, and neither the close nor the
+// screen's sequence prints a copy.
+TEST(CupomAdicional, DesligadoNaoSaiNoFechamento) {
+    for (const char* tecnologia : {"NFC-e", "BEMATECH"}) {
+        SCOPED_TRACE(tecnologia);
+        TerminalVenda t(tecnologia, dispositivo(QString::fromLatin1(tecnologia)));
+        ASSERT_TRUE(t.ok);
+        t.a.g.CupomAdicional = 0;
+        t.teclas.RoteiroTeste1();
+        t.paga(t.a.g.TeclaF1, QStringLiteral("5000"));
+        EXPECT_TRUE(t.eventos.contains(QStringLiteral("FechaCupom"))) << t.eventos.join(" | ").toStdString();
+        EXPECT_TRUE(t.eventos.filter(QStringLiteral("ImprimeCupomAdicional")).isEmpty())
+            << t.eventos.join(" | ").toStdString();
     }
 }
 
